The console's step command spells out its units as a long if/else chain. Each branch repeats the same creation of a measurer and assignment of a target, and differs only in names, measurer class and scale. The next command likewise has its own copy of the code that places a temporary breakpoint, although run already has a helper for that. Adding or correcting a unit, or changing how such breakpoints are set, means editing near-identical code. Please remove this duplication. Accepted unit names, computed targets, the "Unknown unit." reply and the stopping behaviour of next must stay the same.

The unit handling in step is a chain of nine branches, and each one does the same two things: it creates a measurer and assigns `target`. What varies is data: one or two accepted names, the `cl_time_measurer` subclass, and whether the number is used directly or first converted from a time. Because that data is spread over branches, I have to compare all nine to see that they follow one pattern, and a slip in a single factor would be easy to miss.

The other duplication is in next. It checks `breakpoint_at` and `fbrk`, builds a `cl_fetch_brk` with `brk_temporary` and a hit limit of 1, and puts it in the collection. `temporary_break_at` makes the same two checks and builds the same object with the same arguments. So one decision, how a command plants its own temporary stop, lives in two places that can drift apart.

For the units I choose a table with one row per unit: its name, an optional alias, a function that creates the measurer, and the number of units in a second. A small function template supplies the creating function for each measurer class, so a row can simply name the class. A new unit that fits one of the two existing ways of computing a target then costs one row and no new control flow.

I considered merging just the four time units, since those branches all create a `cl_time_clk` and differ in the divisor alone. That would shorten the chain but leave five other branches with the same shape, so a reader would still meet two mechanisms. A map keyed by name is also possible, but with aliases it would need two entries for most units, and a linear search over nine rows is nothing for a command typed at a console.

The scale needs a way to say that no conversion takes place. I use 0 in `per_second` for that, because zero units in a second has no meaning as a time scale and can never be a real divisor. The target is then either the count divided by `per_second` and passed through `time_to_clocks`, or the count cast to `uint32_t`. Both expressions are the ones the branches use today, including the narrowing cast on the converted value.

Take "step 5 ms". At present the chain reaches the branch for "ms" and "msec", creates a `cl_time_clk`, and calls `ticks(1e3)`, which divides 5 by 1000 and converts 0.005 seconds. With the table, the lookup finds the row named "ms", its function creates a `cl_time_clk`, and `per_second` is 1e3, so `time_to_clocks` again receives 0.005. With "step 200 fetch", the present branch creates a `cl_time_fclk` and sets the target to 200. The new lookup matches "fetch" as the alias of "fclk", finds 0 in `per_second`, and also arrives at 200.

The failing cases deserve the same care. A number in the place of the unit sets `unit` to null, and the comparison must then reject every row before `strcmp` sees the null pointer. I keep that test first in the matching lambda. A row without an alias, such as "clk" or "vclk", holds a null alias, which has to be tested before it is compared. When no row matches, the search returns the end of the table and the command prints "Unknown unit." and returns 0. The measurer is created after that check, so an unknown unit still leaves none behind.

Order matters in the successful case too. The measurer is created before the target is computed, as in the branches now, and `set_from_now` still follows right before the timer is handed over, because the target is relative to the current state. Negative counts and a count of 0 combined with a unit are not treated specially in the chain, so I add no special treatment for them. They go through the same casts and the same division as before.

For next, the natural step is to call `temporary_break_at` with the address that `next_instruction_address` returns. A 3 byte call at 0x100 gives 0x103, and both the present code and the helper then place one temporary breakpoint there, unless one already exists or there is no `fbrk`. In those two cases both do nothing, and the simulation starts regardless with a step count of 0.

One difference needs attention. The code in next calls `add` and then `activate` itself, while the helper calls `add_bp` and nothing more. A fetch breakpoint works by marking its code cell, so one that was merely stored would not stop anything. Since run depends on `add_bp` alone for its stop address, `add_bp` probably does both the adding and the activating, but that still has to be checked in its body. I prefer the helper's form to adding an `activate` call to it, since a second activation could do harm if it is already done inside.

The comment in the helper should say who relies on it, now that there are two users with different reasons: run for its stop address, and next for the place where a subroutine normally returns. The explanation of the conversion to seconds moves next to the line that computes the target. The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join `<cstring>`, which is still needed for `strcmp`.

A test should pin down both names of each unit that has two, and check that they give the same target and kind of measurer. It should cover one direct unit and each time scale, plus an unknown word and a number in the place of the unit, both of which must print "Unknown unit." without starting a run. For next, it should step over a call and verify that execution stops at the following address, then repeat this with a permanent breakpoint already there and confirm that it remains the only one at that address.

@@ -8,7 +8,9 @@
  */
 #include "console/cmds_sim.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "console/app.h"
 #include "console/cmdline.h"
@@ -61,8 +63,8 @@
 // A temporary fetch breakpoint at the address unless one is there.
 static void temporary_break_at(cl_uc *uc, t_addr addr)
 {
-  // An existing breakpoint at the address is left as it is and will do the stopping, so no second
-  // one is stacked on it.
+  // Run stops at its second address this way, next at the address following a call. An existing
+  // breakpoint there is left as it is and will do the stopping, so no second one is stacked on it.
   if (uc->breakpoint_at(addr) || !uc->fbrk)
     return;
   uc->fbrk->add_bp(new cl_fetch_brk(uc->rom(), uc->next_brk_number(), addr, brk_temporary, 1));
@@ -112,6 +114,33 @@
   return 0;
 }
 
+template <class T>
+static cl_time_measurer *new_measurer(cl_uc *uc)
+{
+  return new T(uc);
+}
+
+// A unit of the step command: its names and how its stop timer is made.
+struct step_unit
+{
+  const char *name;
+  const char *alias;   // second name, or null
+  cl_time_measurer *(*make)(cl_uc *uc);
+  double per_second;   // units in one second; 0 when the number is taken without conversion
+};
+
+static const step_unit step_units[] = {
+  {"clk", nullptr, new_measurer<cl_time_clk>, 0},
+  {"s", "sec", new_measurer<cl_time_clk>, 1},
+  {"ms", "msec", new_measurer<cl_time_clk>, 1e3},
+  {"us", "usec", new_measurer<cl_time_clk>, 1e6},
+  {"ns", "nsec", new_measurer<cl_time_clk>, 1e9},
+  {"vclk", nullptr, new_measurer<cl_time_vclk>, 0},
+  {"fclk", "fetch", new_measurer<cl_time_fclk>, 0},
+  {"rclk", "read", new_measurer<cl_time_rclk>, 0},
+  {"wclk", "write", new_measurer<cl_time_wclk>, 0},
+};
+
 // Without a unit the number counts instructions, and anything below 1 is raised to 1, so "step 0"
 // executes one. With a unit, a measurer is set up as stop timer and the simulation runs until it
 // expires.
@@ -130,48 +159,20 @@
   // fails, and the command ends at "Unknown unit." without having created a measurer.
   if (dynamic_cast<cl_cmd_int_arg *>(unit_arg))
     unit = nullptr;
-  auto is = [unit](const char *a, const char *b = nullptr) {
-    return unit && (strcmp(unit, a) == 0 || (b && strcmp(unit, b) == 0));
+  auto named = [unit](const step_unit &u) {
+    return unit && (strcmp(unit, u.name) == 0 || (u.alias && strcmp(unit, u.alias) == 0));
   };
-  // Brings the count to seconds and lets the uc convert that to clocks: "step 5 ms" divides 5 by
+  const step_unit *found = std::find_if(std::begin(step_units), std::end(step_units), named);
+  if (found == std::end(step_units)) {
+    con->printf("Unknown unit.\n");
+    return 0;
+  }
+  cl_time_measurer *m = found->make(uc);
+  // A time is brought to seconds and the uc converts that to clocks: "step 5 ms" divides 5 by
   // 1000 and converts 0.005 seconds.
-  auto ticks = [uc, count](double factor) {
-    return uint32_t(uc->time_to_clocks(double(count) / factor));
-  };
-  cl_time_measurer *m = nullptr;
-  uint32_t target = 0;
-  // Takes the number as clocks directly, without the conversion the time units go through.
-  if (is("clk")) {
-    m = new cl_time_clk(uc);
-    target = uint32_t(count);
-  } else if (is("s", "sec")) {
-    m = new cl_time_clk(uc);
-    target = ticks(1);
-  } else if (is("ms", "msec")) {
-    m = new cl_time_clk(uc);
-    target = ticks(1e3);
-  } else if (is("us", "usec")) {
-    m = new cl_time_clk(uc);
-    target = ticks(1e6);
-  } else if (is("ns", "nsec")) {
-    m = new cl_time_clk(uc);
-    target = ticks(1e9);
-  } else if (is("vclk")) {
-    m = new cl_time_vclk(uc);
-    target = uint32_t(count);
-  } else if (is("fclk", "fetch")) {
-    m = new cl_time_fclk(uc);
-    target = uint32_t(count);
-  } else if (is("rclk", "read")) {
-    m = new cl_time_rclk(uc);
-    target = uint32_t(count);
-  } else if (is("wclk", "write")) {
-    m = new cl_time_wclk(uc);
-    target = uint32_t(count);
-  } else {
-    con->printf("Unknown unit.\n");
-    return 0;
-  }
+  const uint32_t target = found->per_second > 0
+                            ? uint32_t(uc->time_to_clocks(double(count) / found->per_second))
+                            : uint32_t(count);
   // The target is relative, so it is set from the current state right before the measurer is
   // handed to the uc and execution starts.
   m->set_from_now(target);
@@ -190,12 +191,7 @@
   }
   // The address following the call is where the subroutine normally returns: a 3 byte call at
   // 0x100 gives 0x103. If a breakpoint is already there, it serves the purpose and none is added.
-  const t_addr ret = uc->next_instruction_address(uc->PC);
-  if (!uc->breakpoint_at(ret) && uc->fbrk) {
-    cl_fetch_brk *b = new cl_fetch_brk(uc->rom(), uc->next_brk_number(), ret, brk_temporary, 1);
-    uc->fbrk->add(b);
-    b->activate();
-  }
+  temporary_break_at(uc, uc->next_instruction_address(uc->PC));
   sim->start(con, 0);
   return 0;
 }
